The steps that turn one column's shortfall into its capital, lump sum and yearly deposit are spread over several functions. The dollar and one-year minimums are written out separately for PROPOSED and CURRENT, so a rule can easily be changed for one column and forgotten for the other. Please restructure the funding computation so that each column can be followed from start to finish in one place and each of these minimums is written once. Every figure must stay as it is, including the standing annuity cost and the PROPOSED column in current mode.

What I want to improve is the shape of the computation, not its results. At present compute_funding works out the capital of both columns first. It then returns to each column to drop a capital without a shortfall, goes back again to raise years_to_go to one year, funds the columns, and finally calls clear_small_deposits on the session. To learn what happens to PROPOSED alone, I have to pick every second line out of that sequence and combine them with compute_proposed_funding.

The repetition is the real risk. The assignment of years_to_go and the call to monthly_shortfall appear in both compute_proposed_funding and compute_current_funding. The test against smallest_amount that zeroes capital_needed, the test against shortest_funding_years and the test on yearly_deposit each appear twice as well, once per column. Someone who adjusts one of these rules must remember its twin, and nothing in the code would complain if they forgot.

The columns do differ in a few respects, and those differences should stand out once the common steps are shared. PROPOSED may hold an annuity cost that must survive. It is worked out afresh only when the caller asks for proposed_and_current, and it is not funded in current mode. CURRENT has none of these conditions, but it has its own replacement for a near-zero rate. Today these genuine differences sit among lines that are merely duplicates.

So I give each shared rule a small helper that takes a Column. compute_shortfall sets years_to_go and monthly_shortfall, and it needs the Client for the age. clear_unneeded_capital, apply_shortest_period and clear_small_deposit each hold one minimum. compute_proposed_funding and compute_current_funding then run their column through to the deposit, and compute_funding becomes two calls.

The order between the columns needs care, because the present code finishes neither column before starting the other. The one link I see is that raise_low_rates receives the CURRENT rates along with the PROPOSED ones, so the PROPOSED work can probably change a rate that the CURRENT capital is later divided by. That link runs from PROPOSED to CURRENT only. Finishing PROPOSED first therefore preserves it, and I note the reason in compute_funding. The remaining steps, namely the minimums and fund_capital, touch only the column they are given.

I considered a single function for both columns with flags for the annuity, the mode and the rate rule. It would be shorter, but the call for CURRENT would pass several constants that mean nothing for it, and the reader would have to decode them. The same thought keeps clear_unneeded_capital free of a boolean parameter: the PROPOSED function decides whether the annuity cost stands and simply does not call the helper when it does.

I also considered moving the one-year minimum into fund_capital, which looks natural at first. That would change results, because compute_lump_sum_and_deposit calls fund_capital without raising years_to_go, and the comment there says the annuity's figures may be worked out on 0 years. The raise also applies to PROPOSED in current mode, when that column is not funded at all. So the minimum stays a separate step that belongs to compute_funding only.

The deposit minimum is different, since both public functions already clear small deposits right after funding. It can safely become the last step of fund_capital, which removes the session-wide clear_small_deposits. The early return for a growth of 0 or less does not reach that step, but it sets yearly_deposit to 0 itself, so the outcome is the same.

Current mode hides one case that is easy to lose. There compute_funding skips fund_capital for PROPOSED, yet clear_small_deposits still runs on both columns. A PROPOSED deposit of 0.4 left in the session therefore becomes 0 today, while one of 500 is left alone. I keep this with an explicit branch: in current mode PROPOSED gets clear_small_deposit, otherwise it gets fund_capital. Its years_to_go is still raised in both modes.

The current_only request must also keep its meaning. It skips the fresh PROPOSED shortfall and capital, but the PROPOSED minimums still apply, and outside current mode the column is still funded from the capital it holds. That is why compute_proposed_funding takes the FundedColumns value and uses it only to decide about compute_proposed_capital. The income sources code passes current_only in current mode, and the module screen passes proposed_and_current, so both paths are in use.

While I am in fund_capital I separate the deposit formula into level_deposit. The growth factor of exactly 1 is a special case of the deposit alone, because the lump sum is the same division either way. As a function returning a double, both cases of the formula read side by side and stored is applied once to whichever result comes back. I leave the arithmetic in the same order, because regrouping the operations could alter the last bit of a stored float.

An ordinary example shows that nothing moves. Take a capital of 100000, an after-tax rate of 5 and 10 years to go. The factor is about 1.62889, so the present lines give a lump sum of about 61391.33 and a deposit of about 7950.46. The new lines compute the same factor, the same division for the lump sum and the same expression for the deposit. The deposit is well above a dollar, so clear_small_deposit leaves it alone.

The annuity case is the more telling one. Suppose PROPOSED has no shortfall, a standing annuity cost of 50000, a rate of 5 and 0 years to go, outside current mode. Under both versions compute_funding keeps the 50000, raises the years to 1 and gives a lump sum of about 47619.05 and a deposit of 50000. If compute_lump_sum_and_deposit meets the same column with 0 years, the factor is 1, and both the lump sum and the deposit are 50000, before and after.

Tests should pin the places where the columns differ, since a later cleanup could blur them. Useful cases are a standing annuity cost with no shortfall, a PROPOSED deposit under a dollar in current mode beside a larger one that stays, and current_only outside current mode. A case with 0 years through compute_lump_sum_and_deposit would guard the decision about the one-year minimum. The signatures of both public functions are unchanged, so no caller has to be touched.

@@ -20,10 +20,12 @@
 // The lump sum and the deposit are worked out over one year at least.
 constexpr float shortest_funding_years = 1;
 
-// The shortfall under a dollar counts as none.
-float monthly_shortfall(const Column& c) {
+// The years to retirement and the monthly shortfall from then on; a shortfall
+// under a dollar counts as none.
+void compute_shortfall(Column& c, const Client& client) {
+  c.years_to_go = stored(double(c.retirement_age) - client.current_age);
   const float shortfall = stored(double(c.future_monthly_income) - c.total_future_income);
-  return shortfall < smallest_amount ? 0 : shortfall;
+  c.monthly_shortfall = shortfall < smallest_amount ? 0 : shortfall;
 }
 
 // The capital whose yearly earnings at the after-tax rate cover the yearly
@@ -33,8 +35,36 @@
   c.capital_needed = stored(double(c.yearly_shortfall) * 100 / c.after_tax_rate - c.sale_of_assets);
 }
 
+// No shortfall, no capital.
+void clear_unneeded_capital(Column& c) {
+  if (c.monthly_shortfall < smallest_amount) c.capital_needed = 0;
+}
+
+void apply_shortest_period(Column& c) {
+  if (c.years_to_go < shortest_funding_years) c.years_to_go = shortest_funding_years;
+}
+
+void clear_small_deposit(Column& c) {
+  if (c.yearly_deposit < smallest_amount) c.yearly_deposit = 0;
+}
+
+// The deposit at the end of each year that grows to the capital. `factor` is
+// what one dollar invested now grows to over the same years.
+double level_deposit(double capital, double rate, double years, double factor) {
+  if (factor == 1) {
+    // Without growth the deposits only add up: n equal deposits make the
+    // capital (the limit of the formula below as the rate goes to 0). With
+    // no year left (the annuity's figures are worked out on the screen's
+    // years, which may be 0) the deposit is the capital itself, as it is
+    // for the shortest funding period of one year.
+    return years >= 1 ? capital / years : capital;
+  }
+  return capital / (factor - 1) * rate;
+}
+
 // Lump sum invested now and level deposit at the end of each year that grow
-// to the capital at the column's after-tax rate.
+// to the capital at the column's after-tax rate. The years are taken as they
+// stand; a deposit under a dollar counts as none.
 void fund_capital(Column& c) {
   const double rate = c.after_tax_rate / 100.0;
   const double growth = 1.0 + rate;
@@ -50,21 +80,8 @@
   }
   const double factor = std::pow(growth, years);
   c.lump_sum_now = stored(capital / factor);
-  if (factor == 1) {
-    // Without growth the deposits only add up: n equal deposits make the
-    // capital (the limit of the formula below as the rate goes to 0). With
-    // no year left (the annuity's figures are worked out on the screen's
-    // years, which may be 0) the deposit is the capital itself, as it is
-    // for the shortest funding period of one year.
-    c.yearly_deposit = stored(years >= 1 ? capital / years : capital);
-    return;
-  }
-  c.yearly_deposit = stored(capital / (factor - 1) * rate);
-}
-
-void clear_small_deposits(Session& s) {
-  if (s.proposed.yearly_deposit < smallest_amount) s.proposed.yearly_deposit = 0;
-  if (s.current.yearly_deposit < smallest_amount) s.current.yearly_deposit = 0;
+  c.yearly_deposit = stored(level_deposit(capital, rate, years, factor));
+  clear_small_deposit(c);
 }
 
 void clear_if_small(float& value) {
@@ -86,21 +103,37 @@
 // always agree with the "WITH ANNUITY AMT" label that the flag brings.
 bool annuity_cost_stands(const Session& s) { return s.state.annuity_active != 0; }
 
-void compute_proposed_funding(Session& s) {
+void compute_proposed_capital(Session& s) {
   Column& p = s.proposed;
   raise_low_rates(p.inflation_rate, s.current.inflation_rate);
   raise_low_rates(p.after_tax_rate, s.current.after_tax_rate);
-  p.years_to_go = stored(double(p.retirement_age) - s.client.current_age);
-  p.monthly_shortfall = monthly_shortfall(p);
+  compute_shortfall(p, s.client);
   // While the annuity option is chosen the PROPOSED capital holds the
   // annuity cost, which must not be replaced by the plain figure.
   if (s.entry.option != 6 && !annuity_cost_stands(s)) compute_capital(p);
 }
 
+// The PROPOSED column from its shortfall to its deposit. When only the
+// CURRENT column is worked out afresh, the shortfall and the capital that
+// PROPOSED already holds are the starting point.
+void compute_proposed_funding(Session& s, FundedColumns columns) {
+  Column& p = s.proposed;
+  if (columns == FundedColumns::proposed_and_current) compute_proposed_capital(s);
+  if (!annuity_cost_stands(s)) clear_unneeded_capital(p);
+  apply_shortest_period(p);
+  if (current_mode(s)) {
+    // The column is not funded in this mode; it keeps the deposit it holds,
+    // unless that is under a dollar.
+    clear_small_deposit(p);
+  } else {
+    fund_capital(p);
+  }
+}
+
+// The CURRENT column from its shortfall to its deposit.
 void compute_current_funding(Session& s) {
   Column& c = s.current;
-  c.years_to_go = stored(double(c.retirement_age) - s.client.current_age);
-  c.monthly_shortfall = monthly_shortfall(c);
+  compute_shortfall(c, s.client);
   const bool no_shortfall = c.monthly_shortfall < smallest_amount;
   if (no_shortfall) {
     if (c.after_tax_rate < near_zero_threshold) c.after_tax_rate = near_zero_rate;
@@ -110,30 +143,23 @@
     c.after_tax_rate = near_zero_rate;
   }
   compute_capital(c);
+  clear_unneeded_capital(c);
+  apply_shortest_period(c);
+  fund_capital(c);
 }
 
 }  // namespace
 
 void compute_funding(Session& s, FundedColumns columns) {
-  if (columns == FundedColumns::proposed_and_current) compute_proposed_funding(s);
+  // PROPOSED first: the floors on its rates may raise the CURRENT rates too,
+  // and the CURRENT capital is worked out from those.
+  compute_proposed_funding(s, columns);
   compute_current_funding(s);
-
-  // No shortfall, no capital; each column on its own.
-  if (s.proposed.monthly_shortfall < smallest_amount && !annuity_cost_stands(s)) s.proposed.capital_needed = 0;
-  if (s.current.monthly_shortfall < smallest_amount) s.current.capital_needed = 0;
-
-  if (s.current.years_to_go < shortest_funding_years) s.current.years_to_go = shortest_funding_years;
-  if (s.proposed.years_to_go < shortest_funding_years) s.proposed.years_to_go = shortest_funding_years;
-
-  if (!current_mode(s)) fund_capital(s.proposed);
-  fund_capital(s.current);
-  clear_small_deposits(s);
 }
 
 void compute_lump_sum_and_deposit(Session& s) {
   fund_capital(s.proposed);
   fund_capital(s.current);
-  clear_small_deposits(s);
 }
 
 void clear_small_results(Column& column) {
